The delete tests check the question's text and buttons, but not whether it says which record is about to go. Cover that: the question names the record when the editor describes it, and names nothing without a description. A user confirming a delete relies on this.

AnsweredNoChangesNothing reads text and buttons from prompts.shown[0] and then moves on to what the answer No leaves behind. Nothing there looks at detail, the member in which ScriptedPrompts keeps what a question is about. The editor offers recordDescription so that a derived window can name the record, and its contract says that an unset function or an empty text makes the question name nothing. If that wiring broke, the checks in this test would still pass while the user confirmed a delete without seeing which record it concerns.

The case without a description fits in the existing test, because it does not set recordDescription: one more check on prompts.shown[0].detail is enough. The described case needs a test of its own, since it has to set the function. I answer No there as well. The question is complete before the answer matters, and bank 237 stays current, so the same test can ask a second time with an empty description.

For bank 237 the description is "237 - " followed by the value of NOME, read from the current record so that the test does not repeat a demo name. With that input the first question must carry this text in detail, while text still equals kDeleteQuestion. With an empty description, the second question must have an empty detail. Under the present checks, a detail lost in the first case or a stray one in the second goes unnoticed.

I compare the described detail with contains and not with equality. The editor probably passes the description on as it is, but the contract promises that the record is named, not that no words surround it. The function also receives a query, and the test pins down that it is the one given to ExcluiRegistro. This matters because MainTable is still null before the answer, so a description has to work from its argument. I keep a copy of the first description, because the variable that the lambda returns is cleared before the second question.

@@ -204,6 +204,7 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, kDeleteQuestion);
     EXPECT_EQ(prompts.shown[0].buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    EXPECT_TRUE(prompts.shown[0].detail.isEmpty()) << "no recordDescription is set, so nothing is named";
     EXPECT_EQ(editor->MainTable, nullptr) << "nothing is taken on before the answer";
     EXPECT_EQ(commits, 0);
     EXPECT_FALSE(database().inTransaction());
@@ -211,6 +212,28 @@
     EXPECT_FALSE(banks->updatesPending());
     EXPECT_EQ(field("CODIGO_BANCO"), QStringLiteral("237"));
     EXPECT_EQ(committedCount(QStringLiteral("CODIGO_BANCO = 237")), 1);
+}
+
+// Asks twice about the same bank: first with a description, then with an empty one, which must
+// leave the question as it is without any.
+TEST_F(DetailGrid2Delete, QuestionNamesTheRecordTheEditorDescribes)
+{
+    prompts.answers = {ui::Answer::No, ui::Answer::No};
+    moveTo(237);
+    const QString named = QStringLiteral("237 - ") + field("NOME");
+    QString description = named;
+    editor->recordDescription = [&](db::Query& table) {
+        EXPECT_EQ(&table, banks) << "MainTable is not set yet, so the query has to be handed over";
+        return description;
+    };
+    editor->ExcluiRegistro(*banks);
+    description.clear();
+    editor->ExcluiRegistro(*banks);
+
+    EXPECT_EQ(questions(), (QStringList{kDeleteQuestion, kDeleteQuestion}));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(prompts.shown[0].detail.contains(named)) << prompts.shown[0].detail.toStdString();
+    EXPECT_TRUE(prompts.shown[1].detail.isEmpty()) << prompts.shown[1].detail.toStdString();
 }
 
 TEST_F(DetailGrid2Delete, YesDeletesInOneTransactionWithOnCommitInside)
